serve_lines promises to flush its output after every line, but the tests only look at the text that was written. An answer left sitting in the buffer would pass, although a real client would wait for it forever. Please add coverage that an initialize answer, a ping answer and a refusal of an unsupported method are each flushed separately, in order.

The contract of serve_lines is that answers go to `out` and are flushed per line. That matters because an MCP client usually sends a request and then waits for the reply before it sends the next one. If the reply stays in the output buffer, the client waits for the server and the server waits for the client. The present checks, such as the ones on `rest`, compare only the characters that were produced, and `Session` describes its output as what the client would have read. Text collected in a string stream's buffer can be read back whether or not anyone flushed it, so these checks cannot tell a flushed answer from a stuck one.

To see the difference, the test needs a buffer that notices flushes. Flushing a `std::ostream` calls `sync` on its stream buffer, so a small `std::stringbuf` subclass that overrides `sync` is enough. `FlushRecorder` moves the text gathered since the previous flush into a vector and then empties itself. The other route is a pipe with a client thread that blocks on each reply, but that brings threads and time-outs, and a failure would appear as a hang instead of a readable mismatch. I also prefer a separate test to a new field in `Session`, because the other tests have no use for this information.

A flush that finds no new text is not recorded. The contract concerns answers reaching the client, so a redundant flush, for instance after a notification, should not fail the test. Two answers delivered by a single flush do fail it, because they arrive as one entry where two are expected. An answer that is never flushed is missing from the vector altogether.

The conversation is an initialize request, the initialized notification, a ping with id 2 and a `resources/list` request with id 3. The last one is refused with code -32601, so the test covers an error answer as well as two results. With correct flushing, the vector holds three entries, each a complete line with its newline. If the server flushed only once at the end, the vector would hold one entry with all three lines, whereas a comparison of the whole text would still succeed. If the ping answer were not flushed by itself, it would share an entry with the refusal, and the vector would have two entries.

The expected strings are exact, so the test also pins the order of the answers and shows that the notification contributes no entry. The vector needs `<vector>`, while `std::stringbuf` comes from `<sstream>`, which is already included. The server itself needs no change, since the test only holds it to what its contract already says.

@@ -11,9 +11,24 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace qb::mcp {
 namespace {
+
+// Keeps the text that each flush hands on, one entry per flush. A flush with nothing new to hand
+// on leaves no entry, and text that is never flushed does not show up in `flushed`.
+struct FlushRecorder : std::stringbuf {
+  std::vector<std::string> flushed;
+
+  int sync() override {
+    if (!str().empty()) {
+      flushed.push_back(str());
+      str("");
+    }
+    return 0;
+  }
+};
 
 // Both outcomes of one run: what the caller is told and what the client would have read.
 struct Session {
@@ -103,6 +118,28 @@
   EXPECT_TRUE(rest.ends_with("\"},\"id\":null,\"jsonrpc\":\"2.0\"}\n")) << rest;
 }
 
+// A client may wait for one answer before it sends the next request, so an answer that stays in
+// the buffer would stall both sides. The notification has no answer and so adds no entry.
+TEST(StdioServer, FlushesEachAnswerSeparately) {
+  std::istringstream in(initialize("2025-06-18") + R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                                                   "\n"
+                                                   R"({"jsonrpc":"2.0","id":2,"method":"ping"})"
+                                                   "\n"
+                                                   R"({"jsonrpc":"2.0","id":3,"method":"resources/list"})"
+                                                   "\n");
+  FlushRecorder buffer;
+  std::ostream out(&buffer);
+  ASSERT_TRUE(serve_lines(new_tool_server(".quillbrook", false), in, out).has_value());
+  const std::vector<std::string> want = {
+      initialized_answer("2025-06-18"),
+      R"({"id":2,"jsonrpc":"2.0","result":{}})"
+      "\n",
+      R"({"error":{"code":-32601,"message":"method not found"},"id":3,"jsonrpc":"2.0"})"
+      "\n",
+  };
+  EXPECT_EQ(buffer.flushed, want);
+}
+
 // Each input breaks the handshake in another way: no message, a wrong method, a missing id, and a
 // line that does not parse.
 TEST(StdioServer, FailsWithoutAnInitializeRequestFirst) {
